The knowledge of how a setting sits in the printer's block is spread over toBuffer, fromBuffer and the rules. The two-byte fields have a branch of their own in both directions, the largest value of a field is worked out twice, and the fixed bytes come from two tables that two loops copy to different offsets. Please bring this layout knowledge together, so that packing and unpacking cannot drift apart when a field is added. The packed bytes, the values and types read back, the rules and the warnings have to stay exactly as they are.

The block layout is described by Field, but a Field only holds data: a key, a kind, an index, a shift and a width. What those members mean is decided in the functions that loop over kFields. toBuffer knows how to place a number, fromBuffer knows how to get it back, and each has its own version of the same arithmetic. Somebody who changes one side has to remember the other, and the compiler does not help.

The clearest case is Word. In toBuffer a Word assigns the low byte to field.index and the high byte to field.index + 1, while the other kinds OR a shifted number into one byte. fromBuffer has the matching split, with one expression that joins two bytes and another that shifts and masks one. Yet the three Word rows already give a shift of 0 and a width of 16, so the row itself says all that the special branch knows.

A Word also does not differ from a Number in what it stores: in the switch of fromBuffer, both labels lead to the same set call with int(number). The kind therefore only stands for "this field needs a second byte", and that follows from shift and bits. I can drop Word, make the three rows Number, and let the position decide. A field goes on in the next byte when shift + bits is greater than 8.

Flag is the other kind I want to drop. The rules and toBuffer both test for Flag or InvertedFlag, and toBuffer then compares the boolean with the kind to decide whether to flip it. Probably no row of kFields has the kind Flag, which still has to be checked, but the check is cheap: without the enumerator, such a row no longer compiles. With one flag kind left, the stored number is simply 0 for true and 1 for false.

The natural home for the shared arithmetic is Field itself. It gets largest, which gives the highest number the width can hold, write, which places a number in a block, and read, which takes it out again. With write and read next to each other, the rule for the second byte stands twice within a few lines, where a mismatch is easy to notice. The loops then only deal with settings and their types.

I considered two free helpers that keep the Word kind and merely move the branches. That would shorten toBuffer and fromBuffer, but the special case would survive, along with a shift member that Word ignores. I also considered packing through one function with a direction argument. It would save a few more lines, but it would need a block that is sometimes const and sometimes not, which is harder to read than two short functions.

The fixed bytes deserve the same treatment. kFixedBits covers bytes 0 to 4 and kFixedTail covers bytes 11 to 39, so toBuffer needs two loops and the bare offset 11. The comment on the tail even has to explain that its index 23 is byte 34 of the block. One constant of type Config::Block, laid out in rows of eight, makes the position in the table equal to the position in the block, and toBuffer starts from a copy of it.

That merge has to preserve the bytes in between. Today Block block{} leaves bytes 5 to 10 at zero, and neither loop touches them. In the combined table I write these six bytes as 0x00 explicitly. They belong to the two-byte fields, so the zeros matter more than before: the present code assigns those bytes, whereas write ORs into them. A bit set there by mistake would show up in a feed length, and the comment on the table has to say so.

A worked value for the two-byte case is markDetectionMaxFeedLen at 500, which is 0x01F4. The present branch puts 0xF4 in byte 9 and 0x01 in byte 10. With write, the shift is 0, so the placed number is still 0x01F4. Its low byte is ORed into the zero in byte 9 and gives 0xF4, and since 0 + 16 is greater than 8, 0x01 is ORed into byte 10. read joins the two bytes to 0x01F4 again and masks with 0xFFFF, so 500 comes back as an int.

For a narrow field I take numberOfDots, two bits from bit 1 of byte 1. The number 3 becomes 0x06 after the shift, and ORed onto the fixed 0xE8 it gives 0xEE, both now and afterwards. Since 1 + 2 is not greater than 8, the next byte is left alone. Reading 0xEE shifts right by one and masks with 3, which gives 3. The same condition keeps the eight-bit charCodeTableNumber in byte 34 alone, because 0 + 8 is not greater than 8 either.

Flags keep their sense as well. With autocutterEnabled true, the present expression compares true with true, finds no difference and stores 0; with false it stores 1. The new expression gives 0 and 1 directly. On the way back, number == 0 still means true, so the InvertedFlag case in fromBuffer does not change.

The range limit is a place where I do not want to alter anything by accident. toBuffer keeps its local largest, now taken from the field, and the clipped number is still what reaches the block. write relies on that, since it does not mask the number itself, and its comment states the requirement. I prefer this to a silent mask, because a mask would turn a number that is too large into an unrelated smaller one instead of the limit.

For the rules, the choice between flagRule and fieldRule comes down to one comparison with InvertedFlag. The three former Word rows still go to fieldRule with a width of 16, so their range is the same as now. The public interface of Config is untouched, and the driver goes on calling toBuffer, fromBuffer and decodeAnswer as before.

The existing tests already compare the default block with a fixed hexadecimal text and send blocks through fromBuffer and back, which is the right kind of guard here. What a test should pin down in particular is a two-byte field whose high byte is not zero, such as 500, together with its neighbours, and a block in which byte 34 carries a table number other than the default. Those cases would expose a wrong second byte or a slipped row in the fixed table.

@@ -19,17 +19,41 @@
 
 namespace {
 
-// Where one setting lives in the block: `bits` wide from bit `shift` of
-// byte `index` (16-bit fields span two bytes, low byte first).
+// Where one setting lives in the block: `bits` wide from bit `shift` of byte `index`. A field that
+// reaches past bit 7 goes on in the next byte, low byte first.
 struct Field {
     const char* key;
     // An InvertedFlag is stored as 0 when the setting is true. Number and UnsignedNumber are
-    // packed alike and differ only in the type fromBuffer stores. A Word takes two whole bytes and
-    // ignores shift.
-    enum Kind { Flag, InvertedFlag, Number, UnsignedNumber, Word } kind;
+    // packed alike and differ only in the type fromBuffer stores.
+    enum Kind { InvertedFlag, Number, UnsignedNumber } kind;
     uint8_t index;
     uint8_t shift;
     uint8_t bits;
+
+    bool spansTwoBytes() const { return shift + bits > 8; }
+
+    // The largest number the field holds: 3 for two bits.
+    uint32_t largest() const { return (1u << bits) - 1; }
+
+    // ORs the number, at most largest(), into the block, where the field's bits are still 0:
+    // numberOfDots 3 at shift 1 adds 0x06 to byte 1, and a markDetectionMaxFeedLen of 500, 0x01F4,
+    // puts 0xF4 in byte 9 and 0x01 in byte 10.
+    void write(Config::Block& block, uint32_t number) const
+    {
+        const uint32_t placed = number << shift;
+        block[index] = uint8_t(block[index] | placed);
+        if (spansTwoBytes())
+            block[index + 1] = uint8_t(block[index + 1] | (placed >> 8));
+    }
+
+    // The number write put into the block.
+    uint32_t read(const Config::Block& block) const
+    {
+        uint32_t placed = block[index];
+        if (spansTwoBytes())
+            placed |= uint32_t(block[index + 1]) << 8;
+        return (placed >> shift) & largest();
+    }
 };
 
 // Fields must not overlap each other or the fixed bits, because toBuffer ORs them together. In
@@ -51,18 +75,21 @@
     {"printSpeed", Field::Number, 1, 4, 1},
     {"thermalPaper", Field::Number, 2, 1, 5},
     {"charCodeTableNumber", Field::UnsignedNumber, 34, 0, 8},
-    {"autoLoadPaperFeed", Field::Word, 5, 0, 16},
-    {"markDetectionMaxFeedLen", Field::Word, 9, 0, 16},
-    {"markPosCorrection", Field::Word, 7, 0, 16},
+    {"autoLoadPaperFeed", Field::Number, 5, 0, 16},
+    {"markDetectionMaxFeedLen", Field::Number, 9, 0, 16},
+    {"markPosCorrection", Field::Number, 7, 0, 16},
 };
 
-// Bits that are always 1 in bytes 0 to 4, and the fixed bytes 11 to 39.
-constexpr uint8_t kFixedBits[5] = {0xC0, 0xE8, 0xC0, 0x00, 0xE4};
-// The entry at index 23 lands in byte 34, which charCodeTableNumber is ORed into; it has to stay
-// 0x00, or its bits would show through in the table number.
-constexpr uint8_t kFixedTail[29] = {0x96, 0x00, 0x05, 0x00, 0x2C, 0x01, 0xE8, 0x03, 0x2C, 0x01, 0x88, 0x13, 0x88,
-                                    0x13, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF,
-                                    0xFF, 0xFF, 0xFF};
+// The block before any field is packed: the bits that are always 1 in bytes 0 to 4, and the fixed
+// bytes 11 to 39. A bit that belongs to a field has to be 0 here, or it would show through in the
+// field's value: so bytes 5 to 10, the two-byte fields, and byte 34, charCodeTableNumber, are 0x00.
+constexpr Config::Block kFixedBlock = {
+    0xC0, 0xE8, 0xC0, 0x00, 0xE4, 0x00, 0x00, 0x00, // 0 to 7
+    0x00, 0x00, 0x00, 0x96, 0x00, 0x05, 0x00, 0x2C, // 8 to 15
+    0x01, 0xE8, 0x03, 0x2C, 0x01, 0x88, 0x13, 0x88, // 16 to 23
+    0x13, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // 24 to 31
+    0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // 32 to 39
+};
 
 } // namespace
 
@@ -101,9 +128,7 @@
     static const std::vector<::MQTT::Rule> table = [] {
         std::vector<::MQTT::Rule> rules;
         for (const Field& field : kFields)
-            rules.push_back(field.kind == Field::Flag || field.kind == Field::InvertedFlag
-                                ? flagRule(field.key)
-                                : fieldRule(field.key, field.bits));
+            rules.push_back(field.kind == Field::InvertedFlag ? flagRule(field.key) : fieldRule(field.key, field.bits));
         // Not a field of the block, so the loop above misses it and its rule is added by hand.
         rules.push_back(flagRule("printReverse"));
         return rules;
@@ -121,21 +146,15 @@
     // Forced in the store and not just in the block, so the setting also reads as true afterwards.
     if (mForceAutoStatus)
         set("automaticStatusEnabled", true);
-    // The fixed bits go in before the fields, which are then ORed on top of them.
-    Block block{};
-    for (size_t i = 0; i < sizeof kFixedBits; ++i)
-        block[i] = kFixedBits[i];
-    for (size_t i = 0; i < sizeof kFixedTail; ++i)
-        block[11 + i] = kFixedTail[i];
+    // The fixed bits are there before the fields, which are then ORed on top of them.
+    Block block = kFixedBlock;
     for (const Field& field : kFields) {
         const Variant value = get(field.key);
         uint32_t number = 0;
-        if (field.kind == Field::Flag || field.kind == Field::InvertedFlag) {
-            // Comparing with the kind flips inverted flags: autocutterEnabled true gives 0, false
-            // gives 1.
-            number = value.toBool() != (field.kind == Field::InvertedFlag) ? 1 : 0;
+        if (field.kind == Field::InvertedFlag) {
+            number = value.toBool() ? 0 : 1;
         } else {
-            const uint32_t largest = (1u << field.bits) - 1;
+            const uint32_t largest = field.largest();
             // A whole number as the settings rules took it (decimal, never
             // read in another base); a boolean counts as 0 or 1.
             const std::optional<int64_t> read =
@@ -152,15 +171,7 @@
                     (long long)clipped);
             number = uint32_t(clipped);
         }
-        if (field.kind == Field::Word) {
-            // Low byte first: a markDetectionMaxFeedLen of 500, 0x01F4, puts 0xF4 in byte 9 and
-            // 0x01 in byte 10.
-            block[field.index] = uint8_t(number & 0xFF);
-            block[field.index + 1] = uint8_t(number >> 8);
-        } else {
-            // The shift binds before the OR: numberOfDots 3 at shift 1 adds 0x06 to byte 1.
-            block[field.index] = uint8_t(block[field.index] | number << field.shift);
-        }
+        field.write(block, number);
     }
     return block;
 }
@@ -170,17 +181,11 @@
     // Undoes toBuffer field by field: a byte 1 of 0xEE gives (0xEE >> 1) & 3 = 3 for numberOfDots.
     // The fixed bits and bytes are not compared with what toBuffer writes.
     for (const Field& field : kFields) {
-        uint32_t number = 0;
-        if (field.kind == Field::Word)
-            number = block[field.index] | uint32_t(block[field.index + 1]) << 8;
-        else
-            number = (uint32_t(block[field.index]) >> field.shift) & ((1u << field.bits) - 1);
+        const uint32_t number = field.read(block);
         switch (field.kind) {
-        case Field::Flag: set(field.key, number != 0); break;
         case Field::InvertedFlag: set(field.key, number == 0); break;
         case Field::UnsignedNumber: set(field.key, number); break;
-        case Field::Number:
-        case Field::Word: set(field.key, int(number)); break;
+        case Field::Number: set(field.key, int(number)); break;
         }
     }
 }
